The bare walk is meant to show the least work a no-change pass can do, yet it reads the attributes of every source entry, including folders and special files whose type the directory listing already gives. Drop those needless reads, keeping the printed file count the same.

The loop calls `fstatat` on every entry that gets past `IsDotOrDotDot`, whatever the entry is. For a folder, the result probably serves only to learn that it is one, so that its name can go into `subfolders`. `readdir` usually supplies that answer already in `entry->d_type`, without another system call. Since the opening comment calls this program the least a no-change pass can do, an avoidable call per folder makes that floor too high, most of all in trees with many small folders.

I decide from `d_type` before the read. `DT_DIR` goes straight into `subfolders`, and pipes, sockets and devices are passed over, because they are neither folders nor regular files. Three types still need `fstatat`. `DT_REG` needs it because reading a file's attributes is the work being measured. `DT_LNK` needs it because links are followed and the listing says nothing about what they point to. `DT_UNKNOWN` needs it because some file systems do not fill in the type, and treating such an entry as something to skip would lose files. Trusting `d_type` alone would therefore be wrong, while asking `fstatat` for fewer fields would still cost the call.

Take a source folder with three subfolders, two regular files and one link to a folder, on a file system that reports types. The present loop makes six `fstatat` calls on the source side; the new one makes three, for the two files and the link. If every type comes back as `DT_UNKNOWN`, all six calls remain. A folder whose attributes cannot be read was skipped at this point and is now queued, but opening it should normally fail for the same reason, so the count should hold.

The opening comment says every entry's attributes are read, which stops being true, so it has to change too. A test should compare the printed count on a tree with nested folders, a link to a file, a link to a folder, a dangling link and a pipe. `d_type` is an extension to POSIX, but Linux, the BSDs and macOS all provide it.

@@ -1,6 +1,7 @@
 // The least a no-change pass can do on this machine: walk the source through open folder
-// handles, read every entry's attributes, and read the attributes of each file's copy in the
-// matching target folder, also through an open handle. No path is ever built or looked up from
+// handles, read each file's attributes, and read the attributes of its copy in the
+// matching target folder, also through an open handle. An entry that the listing already
+// shows as a folder or a special file is not read. No path is ever built or looked up from
 // the root, nothing is compared or copied. Links are followed, as the pass follows them. Prints
 // the number of files seen.
 //   tarnwick-bare-walk SOURCE TARGET
@@ -44,6 +45,16 @@
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
         if (IsDotOrDotDot(name)) {
+            continue;
+        }
+        // The listing mostly gives the type for free. Only a file, a link (which is followed) or
+        // an entry of unknown type needs its attributes read.
+        const unsigned char type = entry->d_type;
+        if (type == DT_DIR) {
+            subfolders.emplace_back(name);
+            continue;
+        }
+        if (type != DT_REG && type != DT_LNK && type != DT_UNKNOWN) {
             continue;
         }
         struct stat source;
